The settings tests mostly look at a start and a save separately. Only one of them saves a few boxes and loads them again, and none saves what a start has shown. A save that loses a shift, or rewrites the file differently at each start, could therefore pass for most inputs.

Please have the tests follow the settings through save, next start and save again, for the ordinary values in the existing tables, a missing file, an empty rows box and an oversized file. Also cover shifts typed with a unit and a typed 0 for rows. The program's behaviour must not change.

The settings file has a life cycle: a start reads it into boxes, a save writes the boxes back, and the next start reads that result. The tests cover the two halves with separate tables. The start table feeds bytes to `parseSettings` and compares the boxes, while the save table feeds box texts to `settingsLine` and compares the line. In neither table does the output of one half become the input of the other.

The only test that joins them is `SavedFileReadsBackAndPrintsWhereThisStartDid`. It saves "2,5", "-1", an empty rows box and mark 2, checks the file, and checks what `loadSettings` gives back. That is a single set of values, and the test ends after the load. Nothing then saves what that start shows, although this step is where a file could begin to drift from one start to the next.

The rows item is the place where drift is real and intended. An empty rows box is saved as 0, and a start shows 60 for a 0. Saving what that start shows should therefore write 60. So the file legitimately changes once, from "2.5,-1,0,2" to "2.5,-1,60,2", and should then stay put. At present the 60 in the box is checked, but the second file content is not, and neither is its stability.

I want the check to run over the inputs the tables already hold, because these are the awkward ones: decimal commas, negative zeros, letters, quoted items and tiny numbers. A separate test with its own list would repeat them and fall behind when someone adds a case. A small helper, `expectNextStart`, that both loops call keeps the tables as the one source of inputs. It takes the boxes and the rows text the next start should show, saves them to a line, parses the line, and then repeats the step with what came out.

The shifts need a comparison by value and not by text. A box holding " -1,25 " comes back as "-1.25", and an empty shift box comes back as "0", so the texts differ although printing treats them alike. `shiftValue` is declared as the way printing reads a box, so comparing its results says exactly what matters: the next start prints in the same place. After the first round the texts are already normalised, so from there on I can demand that all four settings are identical.

Exact equality of the doubles would be wrong, though. The save table has a right shift of "1e-20" that is deliberately written as 0, and the two values do differ. A tolerance of 1e-9 lets that pass and is still far below the smallest shift the table expects to survive, 0.00001. If that value were lost to 0 on the next start, the difference would be 0.00001 and the check would fail, so the tolerance does not hide the kind of loss I am after.

Take the save case with "1,5,5", "3", an empty rows box and mark 2. Under the present lines the only check is that the line is "1.5,3,0,2". With the helper, that line is parsed again. The down box must read as 1.5 and the right box as 3, the rows box must show "60", and the mark must be 2. Saving those boxes gives "1.5,3,60,2", and parsing that must give the same four settings again.

Because the rows text can change between a save and the next start, the save table needs one more column, `nextRows`. I prefer writing it out to computing it from the line, since a rule in the test that turns 0 into 60 would only mirror the program. For "45" and "12.5" the column repeats the typed text, and for "", "-0" and "abc" it says "60". In the start table no column is needed: the rows box already holds what a start shows, so the same text is expected back.

Two further save cases fit here. A person may well type a unit, so "12 mm" and "-3,5mm" should be saved as 12 and -3.5; this follows from the declared rule that a shift box counts by its leading number, with the first comma taken as a point. The other is a rows box with a typed "0", which is saved as 0 and shows 60 afterwards. The present cases reach that 0 only through an empty box, "-0" or letters.

One start case stays outside the round trip: the row with "1e400". Its shifts become the largest double, shown with an exponent, and `numberText` promises a text without an exponent only within the range of shifts. What a save makes of such a box is not stated anywhere I can rely on, so I place the call in the branch for ordinary values. That row keeps the checks it has today.

Three tests should go through the real file as well, since the tables work on strings. With no file, the initial state saved untouched must produce "0,0,60,1" with its CR LF, and the next start must show the same state. After the existing read-back test, three rounds of load and save must each leave "2.5,-1,60,2". In the oversized-file loop, saving what the start shows must leave just "3,-2,60,2" in that file's place. This save comes after the check on the bytes read, so it cannot disturb that bound.

For these, a short `saveShown` passes a `Settings` to `saveSettings`, and `expectSameSettings` compares two of them field by field, so that a failure names the field that differs. No existing expectation is removed or relaxed, and the program itself is untouched. The comment at the top of the file should also mention the next start, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The print settings file: what a start shows of it, what a save writes, a failed save.
+// The print settings file: what a start shows of it, what a save writes and the next start makes
+// of that, a failed save.
 #include "keyprint/core/printsettings.h"
 #include "common/tests/fedfile.h"
 #include "common/tests/qtprint.h"
@@ -13,6 +14,31 @@
 
 namespace {
 const QString kBullet = QString(QChar(0x2022));
+
+void expectSameSettings(const Settings& a, const Settings& b) {
+    EXPECT_EQ(a.down, b.down);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.rowsPerPage, b.rowsPerPage);
+    EXPECT_EQ(a.mark, b.mark);
+}
+
+// Saves the boxes as a start filled them, nothing typed since.
+bool saveShown(const QString& folder, const Settings& s) {
+    return saveSettings(folder, s.down, s.right, s.rowsPerPage, s.mark);
+}
+
+// The boxes saved, then read by the next start: it prints where these boxes do (a difference far
+// below a print dot aside) and shows nextRows and the same mark. Saved again untouched, it stays so.
+void expectNextStart(const QString& down, const QString& right, const QString& rows, int mark,
+                     const QString& nextRows) {
+    const Settings next = parseSettings(settingsLine(down, right, rows, mark).toStdString());
+    EXPECT_NEAR(shiftValue(next.down), shiftValue(down), 1e-9);
+    EXPECT_NEAR(shiftValue(next.right), shiftValue(right), 1e-9);
+    EXPECT_EQ(next.rowsPerPage, nextRows);
+    EXPECT_EQ(next.mark, mark);
+    const QString again = settingsLine(next.down, next.right, next.rowsPerPage, next.mark);
+    expectSameSettings(parseSettings(again.toStdString()), next);
+}
 }
 
 TEST(Settings, StartShowsTheFileAsTheBoxesHoldIt) {
@@ -51,6 +77,7 @@
         } else {
             EXPECT_EQ(s.down, QString::fromUtf8(c.down));
             EXPECT_EQ(s.right, QString::fromUtf8(c.right));
+            expectNextStart(s.down, s.right, s.rowsPerPage, s.mark, s.rowsPerPage);
         }
         EXPECT_EQ(s.rowsPerPage, QString::fromUtf8(c.rows));
         EXPECT_EQ(s.mark, c.mark);
@@ -66,6 +93,10 @@
     EXPECT_EQ(s.mark, 1);
     EXPECT_EQ(markText(s.mark), QStringLiteral("*"));
     EXPECT_EQ(markText(2), kBullet);
+    // Saved untouched, the initial state makes the file, and the next start shows it again.
+    ASSERT_TRUE(saveShown(f.dir.path(), s));
+    EXPECT_EQ(f.read("beallp.txt"), "0,0,60,1\r\n");
+    expectSameSettings(loadSettings(f.dir.path()), s);
 }
 
 TEST(Settings, SaveWritesTheBoxesAsPrintingReadsThem) {
@@ -75,18 +106,23 @@
         const char* rows;
         int mark;
         const char* line;
+        const char* nextRows;  // the rows box at the next start: 60 for a saved 0
     };
     const Case cases[] = {
-        {"2.5", "abc", "45", 0, "2.5,0,45,0"},
-        {"2,5", " -1,25 ", "60", 1, "2.5,-1.25,60,1"},  // a decimal comma, as the print run reads it
-        {"1,5,5", "3", "", 2, "1.5,3,0,2"},
-        {"-0", "-0.0", "-0", 1, "0,0,0,1"},              // never "-0"
-        {"200000", "0.1", "12.5", 1, "200000,0.1,12.5,1"},
-        {"", "", "abc", 0, "0,0,0,0"},
-        {"0.00001", "1e-20", "60", 1, "0.00001,0,60,1"},  // never an exponent; far below a print dot, 0
+        {"2.5", "abc", "45", 0, "2.5,0,45,0", "45"},
+        {"2,5", " -1,25 ", "60", 1, "2.5,-1.25,60,1", "60"},  // a decimal comma, as the print run reads it
+        {"1,5,5", "3", "", 2, "1.5,3,0,2", "60"},
+        {"-0", "-0.0", "-0", 1, "0,0,0,1", "60"},              // never "-0"
+        {"200000", "0.1", "12.5", 1, "200000,0.1,12.5,1", "12.5"},
+        {"", "", "abc", 0, "0,0,0,0", "60"},
+        {"0.00001", "1e-20", "60", 1, "0.00001,0,60,1", "60"},  // never an exponent; far below a print dot, 0
+        {"12 mm", "-3,5mm", "30", 2, "12,-3.5,30,2", "30"},     // a unit typed after the number
+        {"-2.5", "0", "0", 0, "-2.5,0,0,0", "60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        expectNextStart(QString::fromUtf8(c.down), QString::fromUtf8(c.right), QString::fromUtf8(c.rows), c.mark,
+                        QString::fromUtf8(c.nextRows));
         EXPECT_EQ(settingsLine(QString::fromUtf8(c.down), QString::fromUtf8(c.right), QString::fromUtf8(c.rows), c.mark),
                   QString::fromUtf8(c.line));
     }
@@ -102,6 +138,14 @@
     EXPECT_EQ(s.right, QStringLiteral("-1"));
     EXPECT_EQ(s.rowsPerPage, QStringLiteral("60"));  // an empty box was saved as 0
     EXPECT_EQ(s.mark, 2);
+    // The next save writes the 60 shown, and from then on the file stays as it is.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const Settings shown = loadSettings(f.dir.path());
+        expectSameSettings(shown, s);
+        ASSERT_TRUE(saveShown(f.dir.path(), shown));
+        EXPECT_EQ(f.read("beallp.txt"), "2.5,-1,60,2\r\n");
+    }
 }
 
 TEST(Settings, SaveOverAReadOnlyFileOrAFolderReportsWhatFailed) {
@@ -131,6 +175,9 @@
         EXPECT_EQ(s.rowsPerPage, QStringLiteral("60"));
         EXPECT_EQ(s.mark, 2);
         EXPECT_LT(feed.fed(), uint64_t(1) << 20);
+        // A save of what it shows leaves one line in the huge file's place.
+        ASSERT_TRUE(saveShown(f.dir.path(), s));
+        EXPECT_EQ(f.read("beallp.txt"), "3,-2,60,2\r\n");
     }
     dz::testing::FedFile feed(f.path("beallp.txt"), "", "1");  // one endless number
     const Settings s = loadSettings(f.dir.path());
